The path pool can lose a path for good when an allocation fails. Sending a path back after its last claim may have to grow the free list, and if that fails the path counts as pooled but is never handed out again. Asking for a failed path has a similar gap: if its error text cannot be stored, the path taken for it never returns to the pool. Sending a path back should need no new memory, and a failed path whose text cannot be stored should be free for reuse, with the failure still reaching the caller.

The pool keeps two lists: `all` owns every path, and `free` points at the ones waiting for reuse. The bookkeeping is sound as long as every allocation succeeds. I want it to hold when one fails too, because a path that is neither in use nor in `free` stays owned by `all` and is never used again.

The first weak point is `Return`. It resets the path, sets `inPool_` to true and only then calls `push_back` on `free`. That `push_back` allocates whenever the vector is full. If it throws, the path has no claims left and is marked as pooled, but `free` does not contain it. `GetPath` takes reused paths from `free`, so this one is gone in practice. A release is also a bad moment to fail, since owners probably release from cleanup code that has no sensible answer to an exception.

`Reserve` hides this for the paths it plans for, because it reserves `count` slots in `free` up front. It does nothing for paths created later. Take `Reserve(5)` on an empty pool, then six paths held at once, and assume the vector reserves exactly what it is asked for. The sixth path comes from `Create`, which leaves `free` alone. When all six come back, the sixth `push_back` has to grow a vector with room for five. If that allocation fails, `createdCount` says 6 and `freeCount` says 5, although nobody holds a path.

The cure is to pay for the slot when the path is created. `Create` calls `MakeRoom` with `all.size() + 1` before it constructs anything, so `free` can always hold every path in `all`. In the same example, creating the sixth path raises the capacity from 5 to 10, and the six returns only fill slots that already exist. If the growth fails, it fails in `Create`, before the new path exists, and the caller that asked for a path gets the exception.

I prefer this to reordering `Return`. Pushing first and resetting afterwards would leave the flag correct on failure, but the path would still be missing from `free`, with its last claim already dropped. Swallowing the exception there would lose the path just as surely, only silently. The allocation has to happen at a point where failing is harmless, and creation is that point.

`MakeRoom` must not reserve exactly one more slot each time, because that could reallocate and copy the list for every path created. It therefore asks for the larger of `count` and twice the present capacity. Without any `Reserve`, three creations ask for 1, 2 and 4 slots, which is ordinary vector growth moved to an earlier moment. A request within the present capacity returns at once, so zero and small counts cost nothing.

The second weak point is `GetFailedPath`. It takes a path, sets `error_` and then assigns the text. With one free path and a text that does not fit the string's current buffer, a failed `assign` leaves `freeCount` at 0, and the caller never receives the pointer it would need to give the path back. The path service passes "no navigation mesh is loaded" here, which is 28 characters and probably more than a fresh string stores inline, so the allocation is a real one. I hold the path in a `std::unique_ptr` whose deleter is `Return` until the text is stored. On failure the path goes back and `freeCount` is 1 again, while the exception continues to the caller. On success `release()` hands the pointer over without running the deleter.

Copying the text into a local string before taking a path would also close the gap. It would allocate for every long message, though, whereas `assign` reuses whatever buffer the path's string already has. A try block would work as well, but the owning pointer states the rule once and needs no handler. It depends on `Return` not allocating, since it runs while another exception is in flight, so the two fixes belong together.

`Reserve` still makes room for the whole target first, now through `MakeRoom`, and then passes each new path to `Return` instead of setting the flag and pushing by itself. That leaves one function that adds to `free`, and so one place that relies on the guarantee. The extra reset of a new, empty path is harmless. The loop condition stays, so a count at or below the current total still creates nothing, and a negative count still becomes zero. If memory runs out halfway, the paths made so far are already free.

A test can replace the global allocation function with one that counts or fails on demand. It should hold more paths than were reserved, forbid allocations, release them all, and check that `freeCount` rises by the number released. A second case should make the text assignment in `GetFailedPath` fail, expect `std::bad_alloc`, and find the path free again. In normal use both counts stay as they are today.

@@ -2,7 +2,8 @@
  * Recycles path results by tracking who holds them. GetPath takes a cleared path from the free
  * list, or creates one when the list is empty; owners Claim it, and the Release that removes the
  * last claim sends it back through PathPool::Return. One pool without a lock serves all callers,
- * so they must not use it concurrently.
+ * so they must not use it concurrently. Whatever memory a path's return needs is set aside when
+ * the path is created, so a failed allocation cannot lose a path on its way back.
  */
 #include "engine/nav/Path.h"
 
@@ -17,9 +18,18 @@
 namespace {
 
 // `all` owns the paths and `free` only points at those waiting for reuse, whose inPool_ is true.
+// `free` has room for every path in `all`, so that putting one back never allocates. If it did
+// and failed, the path would be left without claims and outside `free`, and never be used again.
 struct PoolState {
   std::deque<std::unique_ptr<Path>> all;
   std::vector<Path*> free;
+
+  // Makes `free` large enough for `count` paths. It at least doubles when it grows, so creating
+  // paths one by one does not copy the list each time. If this throws, nothing has changed.
+  void MakeRoom(size_t count) {
+    if (count <= free.capacity()) return;
+    free.reserve(std::max(count, free.capacity() * 2));
+  }
 };
 
 PoolState& Pool() {
@@ -68,8 +78,11 @@
   errorLog_.clear();
 }
 
+// Makes room for the path's return before the path exists: running out of memory is reported to
+// the caller that wants a new path, not to the owner that gives one back.
 Path* PathPool::Create() {
   PoolState& pool = Pool();
+  pool.MakeRoom(pool.all.size() + 1);
   pool.all.push_back(std::unique_ptr<Path>(new Path()));
   return pool.all.back().get();
 }
@@ -88,25 +101,26 @@
   return path;
 }
 
+// Storing the text can fail for lack of memory. The caller then never sees the path and could not
+// give it back, so until the text is stored `path` returns it to the pool when the scope ends.
 Path* PathPool::GetFailedPath(std::string_view errorLog) {
-  Path* path = GetPath();
+  std::unique_ptr<Path, void (*)(Path*)> path(GetPath(), &PathPool::Return);
   path->error_ = true;
   path->errorLog_.assign(errorLog);
-  return path;
+  return path.release();
 }
 
 // The target counts paths in use as well as free ones: with 3 in existence, Reserve(5) adds 2. A
-// count at or below the current total creates nothing.
+// count at or below the current total creates nothing. If memory runs out on the way, the paths
+// made so far stay in the pool and are free for use.
 void PathPool::Reserve(int count) {
   PoolState& pool = Pool();
-  pool.free.reserve(static_cast<size_t>(std::max(count, 0)));
-  while (static_cast<int>(pool.all.size()) < count) {
-    Path* path = Create();
-    path->inPool_ = true;
-    pool.free.push_back(path);
-  }
+  pool.MakeRoom(static_cast<size_t>(std::max(count, 0)));
+  while (static_cast<int>(pool.all.size()) < count) Return(Create());
 }
 
+// The one place that adds to the free list. The push_back does not allocate, because Create made
+// room for this path; GetFailedPath relies on that while an exception is on its way.
 void PathPool::Return(Path* path) {
   path->Reset();
   path->inPool_ = true;
